Stopping a batch part-way with Ctrl+C, a plain kill or a closed terminal ends the program on the spot. Nothing waits for the conversions still running, and no final account is given. Make a stop orderly: start no further mailboxes, ask the running conversions to end, kill those still running after ten seconds, write the summaries, and say which mailboxes were interrupted or not reached. Interrupted mailboxes must stay recorded as running, not as failed or converted, so that the same command continues them. The batch then returns its ordinary failure status. Stop signals ignored at start stay ignored.

The main loop in `Run` has one way to finish: `vecPending` is empty and `m_vecRunning` is empty. Nothing in it considers that somebody may want the batch to end sooner. A SIGINT, SIGTERM or SIGHUP therefore has its default effect and the process disappears, wherever it happens to be in `Start`, `Pump` or a summary write.

What that leaves behind depends on how the signal was sent. Ctrl+C on a terminal reaches the whole foreground process group, so the child converts get it as well. A `kill` aimed at the batch alone leaves the children running without a parent, writing into pipes that nobody reads. If someone starts the same command again at once, the new run may work on a database that an orphan is still filling. The user also gets no closing line and has to open the summary to learn how far the batch came.

Resuming already has what it needs. A mailbox whose state is `running` is one that an ended run had begun, and the next run treats anything except `converted` as pending. So I do not need a new state, and I should not add one, because `summary.csv` is read back by later runs. What is missing is an orderly path from the signal to that existing record.

For the signal itself I want the smallest possible handler: it sets a lock-free `std::atomic<bool>` and returns. A self-pipe added to the poll set would wake the loop immediately, but the loop already wakes at least every 100 ms, and a handled signal interrupts `poll` anyway. `Pump` returns when `poll` fails, so the next round of the loop sees the flag. I set `SA_RESTART` so that other system calls in the run are not disturbed.

The handlers belong to the run, not to the process. `RunBatchCommand` is also called in-process by the tests, so a small class installs them when `Run` begins and its destructor puts the previous actions back. A signal that is already ignored stays ignored: under `nohup`, SIGHUP is ignored deliberately, and taking it over would end a batch that was meant to survive the terminal.

Once the flag is set, the outer loop continues only while converts are running, and the inner loop starts nothing more. Before each `Pump`, a new step sends SIGTERM once to each running convert. A signal can arrive while `Start` is busy, and that convert is still spawned, but the step comes directly after the refill loop, so the new child is told to end too. The process ids are safe to signal because a child stays in `m_vecRunning` until after it has been reaped.

A convert that ignores SIGTERM must not hold the batch forever, so there has to be an escalation. I considered using a second signal for it, but one stop can deliver the same signal twice, for example when a supervisor signals both the process and its group, and that would turn a polite stop into a kill. A deadline avoids this ambiguity. Ten seconds after the stop is first acted on, whatever is still running gets SIGKILL. A document is saved in one transaction, so a killed convert leaves no half-written message.

The record of a stopped convert needs the most care. Under the present reaping code, a convert ended by SIGTERM (15) gets exit status 128 + 15 = 143, state `failed`, and the first error "convert ended with exit status 143" if no other error came first. That blames the mailbox for something the user did. The opposite case is worse: if an interrupted convert ends in good order and returns 0, the present code marks it `converted`, and later runs pass over it although messages may be missing.

I have not checked how the convert command itself reacts to SIGTERM, so I do not want the result to depend on it. When a stop has been requested by the time a child is reaped, its state stays `running` and its exit status stays -1, whatever it returned. The price is that a convert which finished cleanly at that same moment is gone through once more by the next run. The check looks at the stop flag and not at whether we sent a signal, because after Ctrl+C a child may have ended before we sent it anything.

Take three mailboxes A, B and C with one job, and SIGTERM sent to the batch while B is converting. Today the process dies at that point: the summary has A converted, B running and C not started, and no closing text appears. With the new code, the output after A's line is "Stopped: B" with its database, then "Not reached: C", then "Stopped early: 1 interrupted, 1 not reached. Run the same command again to continue." and "Mailboxes converted: 1 of 3." The run counts as a success only when every mailbox is converted, so the result is the ordinary failure status. I prefer that to raising the signal again, since callers expect a return value.

The message count that happens before the first convert needs attention too. With progress on, it walks every mailbox's tree, which can take a while on large folders. It would be tempting to break out of that first loop on a stop, but the same loop copies the earlier outcomes into `m_vecOutcomes`. Breaking out would let the final summary write overwrite the remaining converted mailboxes as not started. So the loop runs to its end and only the counting is left out. The count within one mailbox also stops at its next folder.

`Finished` currently increments `m_nMailboxesDone` for each call and puts the first error in parentheses for anything not converted. A stopped mailbox is not done, so it is left out of that count, and its line shows no error, because an error from some message would read as the reason for the stop. Converted and failed mailboxes keep their present lines. The progress line is no longer drawn after a stop, since an estimate of the time left means nothing then; a single line on the error stream says how many conversions are being stopped.

A stop that arrives after the last convert has been reaped changes nothing: no mailbox is interrupted or pending, so no stop text appears and a complete batch still succeeds. The same condition keeps the text out of each run that is never signalled.

Tests should use a stand-in convert program that sleeps, raise SIGTERM during the run, and check the failure status, the `running` state with an empty exit status, and the untouched outcome of a mailbox converted earlier. A second case should have the program trap SIGTERM and return 0, to pin down that it is not recorded as converted. The stand-in should `exec` its sleep, because a grandchild that holds the pipes open would delay the reaping. A last check is that the earlier signal actions are back once the call returns.

@@ -6,6 +6,10 @@
  * pipes, ReadFrom cuts their output into lines, and TakeLine with TakeLogLine turns those lines
  * into counts and first errors. Each start and finish rewrites summary.csv and summary.json, and a
  * later run reads that file to continue a stopped batch.
+ *
+ * SIGINT, SIGTERM and SIGHUP end a batch early: CStopSignals notes the signal, Run starts no
+ * further mailbox, EndChildren ends the running converts, and TakeEnd leaves their mailboxes
+ * "running" in the summaries, so that the next run continues them.
  */
 #include "cli/batch_command.h"
 
@@ -23,12 +27,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +70,7 @@
 // How a mailbox stands; "converted" is the only state a later run does not touch again.
 constexpr const char* kStateConverted = "converted";
 constexpr const char* kStateFailed = "failed";
-constexpr const char* kStateRunning = "running";  // started by a run that ended before it
+constexpr const char* kStateRunning = "running";  // started by a run that ended or was stopped before it
 constexpr const char* kStateNotStarted = "not started";
 
 // One validated manifest row. Folders holds the parts of the semicolon-separated folders field,
@@ -82,7 +88,7 @@
 struct CMailboxOutcome {
     std::string State = kStateNotStarted;
     std::string Database;  // the database it goes into, once known
-    int ExitStatus = -1;   // of its convert; -1 while none ended
+    int ExitStatus = -1;   // of its convert; -1 while none ended, and when it was stopped
     int64_t Converted = 0;
     int64_t Failed = 0;
     int64_t Unreadable = 0;
@@ -317,6 +323,60 @@
     return strExe;
 }
 
+// The signals that end a batch early: Ctrl+C, a plain kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the running converts get to end by themselves before they are killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Set by the signal handler and read by the run. It must be lock-free, because a handler may
+// touch nothing that could be locked at that moment.
+std::atomic<bool> g_bStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int)
+{
+    g_bStopRequested.store(true);
+}
+
+// Takes the stop signals while it lives and gives them back to their earlier actions when it
+// goes. Children are not affected: a handled signal has its default action again in them.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        g_bStopRequested.store(false);
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        // Interrupted calls go on by themselves; poll is the exception and returns, so a waiting
+        // Pump notices the stop at once.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal that is ignored stays ignored: nohup ignores SIGHUP so that the batch
+            // outlives its terminal.
+            if (::sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_bTaken[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_bTaken[i])
+                (void)::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Whether a stop signal has come since the last CStopSignals was made.
+    static bool Requested() { return g_bStopRequested.load(); }
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] {};
+    bool m_bTaken[std::size(kStopSignals)] = {};
+};
+
 // The messages a mailbox's convert will name, for the progress line: every message
 // file of every folder of its tree.
 int64_t CountMailboxMessages(const std::string& strSource, EMessageFileRule rule)
@@ -327,6 +387,9 @@
     // listed as its convert lists them, mailbox files included
     CMessageScan scan;
     for (CFolderTreeItem* pItem = tree.FillFolderTree(strSource); pItem; pItem = tree.GetNextItem(pItem)) {
+        // A stop cuts the count short; no progress line is drawn after it.
+        if (CStopSignals::Requested())
+            break;
         // Counts are summed over the items whose data is 1; a folder whose listing fails adds
         // nothing.
         if (tree.GetItemData(pItem) == 1 && scan.List(tree.GetItemFolderPath(pItem), nullptr, rule))
@@ -348,6 +411,8 @@
     // Opened for appending, so a mailbox that is run again adds to its earlier log.
     std::unique_ptr<std::ofstream> Log;
     std::chrono::steady_clock::time_point Started;
+    // The last signal EndChildren sent to it, so that each is sent once; 0 while none was.
+    int SentSignal = 0;
 };
 
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -406,6 +471,8 @@
 
     int Run()
     {
+        // From here until Run returns, a stop signal only asks for an orderly end.
+        const CStopSignals stopSignals;
         const std::map<CMailboxKey, CMailboxOutcome> mapEarlier =
             ReadEarlierOutcomes(JoinFolderPath(m_strFolder, kSummaryCsv));
         std::vector<size_t> vecPending;
@@ -422,8 +489,10 @@
                 vecPending.push_back(i);
             }
             // With progress on, every mailbox's tree is walked before any convert starts. A
-            // converted mailbox adds its messages to both done and total.
-            if (m_bProgress) {
+            // converted mailbox adds its messages to both done and total. After a stop the walks
+            // are left out, but this loop still runs to its end: the summaries written below need
+            // the earlier outcome of every mailbox.
+            if (m_bProgress && !CStopSignals::Requested()) {
                 const CMailbox& mailbox = m_vecMailboxes[i];
                 const int64_t nMessages = CountMailboxMessages(
                     ResolvePath(m_strFolder, mailbox.Source),
@@ -441,19 +510,24 @@
 
         // The list is reversed, so taking from the back starts mailboxes in manifest order.
         std::reverse(vecPending.begin(), vecPending.end());
-        while (!vecPending.empty() || !m_vecRunning.empty()) {
+        // After a stop the pending mailboxes no longer count, and the loop ends with the last
+        // running convert.
+        while ((!vecPending.empty() && !CStopSignals::Requested()) || !m_vecRunning.empty()) {
             // The jobs are refilled up to m_nJobs before each pump. A Start that fails calls
             // Finished at once and adds nothing to m_vecRunning, so the loop moves on to the next
             // pending mailbox.
-            while (!vecPending.empty() && m_vecRunning.size() < m_nJobs) {
+            while (!vecPending.empty() && m_vecRunning.size() < m_nJobs && !CStopSignals::Requested()) {
                 Start(vecPending.back());
                 vecPending.pop_back();
             }
+            // This follows the refill, so a convert started while the signal came is ended too.
+            EndChildren();
             Pump();
             DrawProgress();
         }
         ClearProgress();
         (void)WriteSummaries(m_strFolder, m_vecMailboxes, m_vecOutcomes);
+        ReportStop(vecPending);
         m_out << "Mailboxes converted: " << CountConverted() << " of " << m_vecMailboxes.size() << ".\n";
         // The run succeeds only when every mailbox is converted, counting those finished by
         // earlier runs.
@@ -607,6 +681,65 @@
         m_vecRunning.push_back(std::move(running));
     }
 
+    // Once a stop is asked for, tells every running convert to end, and kills those that are
+    // still running when kStopGrace is over. Before a stop it does nothing.
+    void EndChildren()
+    {
+        if (!CStopSignals::Requested() || m_vecRunning.empty())
+            return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // The first call after the stop sets the deadline and says what the batch waits for.
+        if (!m_stopDeadline) {
+            m_stopDeadline = now + kStopGrace;
+            ClearProgress();
+            m_err << "Stopping; conversions still running: " << m_vecRunning.size() << '\n';
+            m_err.flush();
+        }
+        const int nSignal = now < *m_stopDeadline ? SIGTERM : SIGKILL;
+        for (CRunningMailbox& running : m_vecRunning) {
+            if (running.SentSignal == nSignal)
+                continue;
+            // A child in m_vecRunning has not been reaped, so its process id is still its own. One
+            // that has ended already takes no harm from the signal.
+            (void)::kill(running.Pid, nSignal);
+            running.SentSignal = nSignal;
+        }
+    }
+
+    // Records how a convert ended. After a stop its mailbox keeps the state "running" and no exit
+    // status, whatever the convert returned: it may have left messages out, and a mailbox marked
+    // "converted" would never be completed by a later run.
+    void TakeEnd(const CRunningMailbox& running, int nStatus)
+    {
+        CMailboxOutcome& outcome = m_vecOutcomes[running.Index];
+        outcome.Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - running.Started).count();
+        // SentSignal would not do here: Ctrl+C on a terminal reaches the children as well, and one
+        // may have ended by it before EndChildren sent anything.
+        if (CStopSignals::Requested()) {
+            ++m_nMailboxesStopped;
+            return;
+        }
+        // A child killed by a signal gets 128 plus the signal number: SIGKILL (9) gives 137.
+        outcome.ExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        outcome.State = outcome.ExitStatus == kCliExitOk ? kStateConverted : kStateFailed;
+        if (outcome.State == kStateFailed && outcome.FirstError.empty())
+            outcome.FirstError = "convert ended with exit status " + std::to_string(outcome.ExitStatus);
+    }
+
+    // The account of a stopped run: the mailboxes it did not come to, then both counts and how to
+    // go on. vecPending holds what was never taken up, last mailbox first.
+    void ReportStop(const std::vector<size_t>& vecPending)
+    {
+        // Nothing was cut off: the run was not stopped, or only after its last convert had ended.
+        if (m_nMailboxesStopped == 0 && vecPending.empty())
+            return;
+        for (auto it = vecPending.rbegin(); it != vecPending.rend(); ++it)
+            m_out << "Not reached: " << m_vecMailboxes[*it].Source << '\n';
+        m_out << "Stopped early: " << m_nMailboxesStopped << " interrupted, " << vecPending.size()
+              << " not reached. Run the same command again to continue.\n";
+    }
+
     // Reads what the children wrote, for up to a tenth of a second, and finishes those
     // that ended.
     void Pump()
@@ -639,14 +772,7 @@
             int nStatus = 0;
             while (::waitpid(it->Pid, &nStatus, 0) < 0 && errno == EINTR) {
             }
-            CMailboxOutcome& outcome = m_vecOutcomes[it->Index];
-            // A child killed by a signal gets 128 plus the signal number: SIGKILL (9) gives 137.
-            outcome.ExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-            outcome.State = outcome.ExitStatus == kCliExitOk ? kStateConverted : kStateFailed;
-            if (outcome.State == kStateFailed && outcome.FirstError.empty())
-                outcome.FirstError = "convert ended with exit status " + std::to_string(outcome.ExitStatus);
-            outcome.Seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - it->Started).count();
+            TakeEnd(*it, nStatus);
             const size_t nIndex = it->Index;
             // erase returns the next element, so no child is skipped.
             it = m_vecRunning.erase(it);
@@ -695,18 +821,27 @@
 
     void Finished(size_t nIndex)
     {
+        const CMailboxOutcome& outcome = m_vecOutcomes[nIndex];
         // This is called both for failures before a spawn and for children that ended, so the done
-        // count covers every mailbox that reached an end.
-        ++m_nMailboxesDone;
-        const CMailboxOutcome& outcome = m_vecOutcomes[nIndex];
+        // count covers every mailbox that reached an end. One that is still "running" here was
+        // stopped, and is left for the next run.
+        const bool bStopped = outcome.State == kStateRunning;
+        if (!bStopped)
+            ++m_nMailboxesDone;
         // The progress line is cleared first, so the result line starts at column 0 on the
         // terminal.
         ClearProgress();
-        m_out << (outcome.State == kStateConverted ? "Converted: " : "Not converted: ")
-              << m_vecMailboxes[nIndex].Source;
+        const char* pszResult = "Not converted: ";
+        if (outcome.State == kStateConverted)
+            pszResult = "Converted: ";
+        else if (bStopped)
+            pszResult = "Stopped: ";
+        m_out << pszResult << m_vecMailboxes[nIndex].Source;
         if (!outcome.Database.empty())
             m_out << " -> " << outcome.Database;
-        if (outcome.State != kStateConverted)
+        // A stopped mailbox shows no error: one of its messages' errors would read as the reason
+        // for the stop.
+        if (outcome.State == kStateFailed)
             m_out << " (" << outcome.FirstError << ")";
         m_out << '\n';
         m_out.flush();
@@ -715,7 +850,8 @@
 
     void DrawProgress()
     {
-        if (!m_bProgress)
+        // After a stop the time left means nothing, and the line of EndChildren stays in view.
+        if (!m_bProgress || CStopSignals::Requested())
             return;
         ClearProgress();
         const CBatchProgress progress{m_nMailboxesDone, m_vecMailboxes.size(), m_nMessagesDone, m_nMessagesTotal,
@@ -746,6 +882,9 @@
     const bool m_bProgress;
     bool m_bProgressDrawn = false;
     std::vector<CRunningMailbox> m_vecRunning;
+    // When the converts still running after a stop are killed; empty until EndChildren acts on one.
+    std::optional<std::chrono::steady_clock::time_point> m_stopDeadline;
+    size_t m_nMailboxesStopped = 0;  // started by this run and cut off by a stop
     size_t m_nMailboxesDone = 0;
     int64_t m_nMessagesDone = 0;
     int64_t m_nMessagesTotal = 0;
